When creating the work folder, removing a folder tree or writing a file fails, the caller gets only false or an empty path, and GetLastError is often no help. A locked file inside the tree is reported as a folder that is not empty, while a temporary path that is too long or a write that stores nothing leaves an unrelated older code. The last error after a failure should name its cause.

Removal should also stop reporting failure when the folder is in fact gone, including when its parent is missing or something else deletes entries meanwhile.

These functions answer with a bool or a string, so the Win32 last error is the only channel that can explain a failure. In several places the code in that channel is either replaced by a later call or never set. Callers get only a bool or an empty path, so anyone who wants to show or act on a cause must read GetLastError right after the call.

The worst case is RemoveFolderTree. When DeleteFileW fails, only `complete` records it, and the loop carries on. At the end RemoveDirectoryW runs on a folder that still has something in it, fails, and overwrites the useful code with its own. Take a folder that holds one file which another process keeps open. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 145. Today the caller gets false and 145, which is a symptom. With the new lines it gets false and 32, which is the cause.

Carrying on after a failure is right, because it removes as much as possible, so I keep that. What has to change is what the function remembers: a `firstError` code instead of the `complete` flag. I keep the first code and not the last, because later failures are often mere consequences of it. The recursion fits this well. A nested call that fails leaves its own cause in the last error, and the level above reads it immediately and keeps it if it has nothing earlier. A locked file several folders down therefore still comes out as 32 at the top.

The listing needs the same care. The loop ends when FindNextFileW returns false, but that covers both the normal end, ERROR_NO_MORE_FILES, and a real read error. A FindFirstFileW that fails skips the loop without a trace. In both cases RemoveDirectoryW then probably fails because entries remain, and its code hides the listing error. I record both listing errors and leave out the normal end of the list.

Recording more errors must not turn a success into a failure. If a folder cannot be listed but is empty, RemoveDirectoryW can still remove it, and today that returns true. So the final answer should rest on RemoveDirectoryW and not on whether any error was recorded. It succeeds only on an empty folder or on the link itself, so its success means that nothing of the tree is left. That also corrects an existing wrong answer: if another process deletes a file between the listing and DeleteFileW, `complete` becomes false, and the function returns false even though the folder is removed afterwards.

Entries that have vanished must not count as the first error either. Suppose one file disappears by itself and the next one is locked. Keeping ERROR_FILE_NOT_FOUND would point at the wrong file, so `KeepFirstError` ignores the codes that mean absence. The same test applies to RemoveDirectoryW: if the folder has disappeared by the time it runs, the wanted state is reached and the result is true.

The check at the start has a related gap. It accepts only ERROR_FILE_NOT_FOUND as absent, but GetFileAttributesW answers ERROR_PATH_NOT_FOUND, 3, when a folder higher up is missing. For `C:\gone\child` where `C:\gone` does not exist, the present line returns false, and the new one returns true. An empty path also produces code 3, though, and calling that a successful removal would hide a mistake in the caller. I therefore exclude an empty `root` explicitly, so that input still gives false.

In `TempFolder`, two different situations share one condition. A `length` of 0 is a failed call, and GetTempPathW has set the code for it. A `length` of 260 or more, say 300, is only the needed size, so the call has not failed and sets no code. Today both give an empty string, and in the second case GetLastError returns whatever an earlier call left. I split them and set ERROR_FILENAME_EXCED_RANGE for the long path. Growing the buffer would be an alternative, but it would change which temporary folders are accepted, and that is a separate decision.

WriteFile has the same kind of gap. The present line returns false both when the call fails and when it succeeds with `written` equal to 0, and the comment above it already treats the latter as a full disk. No code says so, however. If the file was opened over an existing one, the stale value is probably ERROR_ALREADY_EXISTS, which CreateFileW sets even on success, and that would be badly misleading. I let a failed call keep its own code and set ERROR_DISK_FULL for the empty write. A short but nonzero count still advances `bytes` and `size` and goes round again.

I considered returning the code directly or through an extra parameter, but that would alter declarations that other files use. Setting the last error works with the existing signatures and the way Windows code is normally read. There is one limit to keep in mind: destructors run after the code is set. Releasing a string or closing a handle normally touches the last error only if the release itself fails, so the value survives the return. A caller that holds an `AttemptFolder` should still read the code before that object goes out of scope, because its destructor calls RemoveFolderTree.

Tests should hold a file open without sharing inside a nested folder and expect false with ERROR_SHARING_VIOLATION, then close it and expect true. They should also pin down true for a path with a missing parent and false for an empty path. The too-long temporary path can be provoked by setting the TMP variable for the test process. The write that succeeds with nothing stored is hard to force on a real disk, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * a process-wide atomic counter, and relies on CreateDirectoryW refusing an existing name.
  * RemoveFolderTree deletes depth first, clearing read-only attributes, and does not descend into a
  * reparse point. WriteWholeFile writes in DWORD-sized chunks until everything is written or a
- * write fails.
+ * write fails. When one of the three fails, the thread's last error holds the cause. For
+ * RemoveFolderTree that is the first error met, not a later one that merely follows from it.
  */
 #include "engine/work_folder.h"
 
@@ -25,15 +26,38 @@
 std::wstring TempFolder() {
   wchar_t buffer[kTempBufferChars] = {};
   DWORD length = GetTempPathW(kTempBufferChars, buffer);
+  if (length == 0) return {};
   // GetTempPathW returns the needed size when the buffer is too small, so a length of 260 or more
-  // means the path did not fit and empty is returned.
-  if (length == 0 || length >= kTempBufferChars) return {};
+  // means the path did not fit and empty is returned. The call itself has not failed then and
+  // leaves no error code, so one is set here.
+  if (length >= kTempBufferChars) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
   return buffer;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// True when the code says that an entry is not there: its own name or a folder above it is missing.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the first error of a removal, since later ones often only follow from it. An entry that is
+// already gone is no failure and is not kept.
+void KeepFirstError(DWORD& first, DWORD error) {
+  if (first == ERROR_SUCCESS && !MeansAbsent(error)) first = error;
+}
+
+// Sets the thread's last error and returns false, for a failure whose code would otherwise be
+// missing or replaced by a later one.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -58,9 +82,12 @@
 bool RemoveFolderTree(const std::wstring& folder) {
   const std::wstring root = WithoutTrailingBackslash(folder);
   const DWORD rootAttributes = GetFileAttributesW(root.c_str());
-  // A folder that is already absent counts as removed; any other error returns false.
-  if (rootAttributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool complete = true;
+  if (rootAttributes == INVALID_FILE_ATTRIBUTES) {
+    // A folder that is already absent counts as removed, also when a folder above it is missing.
+    // An empty path names no folder and returns false, as does any other error.
+    return MeansAbsent(GetLastError()) && !root.empty();
+  }
+  DWORD firstError = ERROR_SUCCESS;
   // For a reparse point the tree behind it is left untouched; only the entry itself is removed
   // below.
   if (!(rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -76,17 +103,26 @@
           SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          // The call comes before `&& complete`, so it still runs after an earlier failure;
-          // deleting goes on and only the result records the failure.
-          complete = RemoveFolderTree(path) && complete;
-        } else {
-          complete = DeleteFileW(path.c_str()) && complete;
+          // A failure is only noted and deleting goes on, so that as much as possible is removed.
+          if (!RemoveFolderTree(path)) KeepFirstError(firstError, GetLastError());
+        } else if (!DeleteFileW(path.c_str())) {
+          KeepFirstError(firstError, GetLastError());
         }
       } while (FindNextFileW(find.get(), &entry));
+      // The loop also ends when reading the folder fails part way.
+      const DWORD listError = GetLastError();
+      if (listError != ERROR_NO_MORE_FILES) KeepFirstError(firstError, listError);
+    } else {
+      KeepFirstError(firstError, GetLastError());
     }
   }
-  // RemoveDirectoryW is tried even after a failure; it fails when something is left inside.
-  return RemoveDirectoryW(root.c_str()) && complete;
+  // RemoveDirectoryW is tried even after a failure; it fails when something is left inside. Its
+  // success therefore means that the whole tree is gone, whatever was noted on the way.
+  if (RemoveDirectoryW(root.c_str())) return true;
+  const DWORD removeError = GetLastError();
+  if (MeansAbsent(removeError)) return true;
+  // An earlier error explains why something is left, so it goes before "directory not empty".
+  return FailWith(firstError != ERROR_SUCCESS ? firstError : removeError);
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
@@ -100,8 +136,10 @@
     // Sizes above MAXDWORD are split, because one WriteFile call takes a DWORD count.
     const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD written = 0;
-    // A short count without an error is a full disk as well.
-    if (!WriteFile(file.get(), bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file.get(), bytes, chunk, &written, nullptr)) return false;
+    // A call that succeeds but writes nothing is a full disk as well. It leaves no error code of
+    // its own, so one is set here.
+    if (written == 0) return FailWith(ERROR_DISK_FULL);
     bytes += written;
     size -= written;
   }
